A build can already define ZZ_DEFAULT_SERVER_HOST to start its users on another chat server, but the port, TLS and the services host mask that belong to that server stay fixed at "6667", "0" and "services.*". Someone packaging the program for a server that only takes TLS on another port ships defaults that cannot connect. Let a build also define ZZ_DEFAULT_SERVER_PORT, ZZ_DEFAULT_SERVER_SSL and ZZ_DEFAULT_SERVICES_HOST, each on its own, as string literals. An unusable value for one of these three should stop the build with a clear message. A build that defines none keeps today's defaults.

Today ZZ_DEFAULT_SERVER_HOST is the only thing a build can choose. It falls back to "localhost", and DefaultServerHost turns it into a QString. The catalogue rows for Port and SSL under General hold the literals "6667" and "0", and the ServicesHost row holds "services.*". These three describe the same server or its network, yet a build can only change them by patching the table.

The gap matters because a host alone rarely describes a server. Suppose a build defines a host that accepts TLS on port 6697 and nothing else. Under the present rows a new user of that build gets the right host, then port "6667" without TLS, and the connection fails until someone corrects both fields by hand. ServicesHost is worse placed, because its row is marked hidden, so the options dialog does not offer it at all. A network whose services live under another host name would need every user to find that key in the store.

I follow the pattern that the host already uses: one macro per value, guarded by #ifndef, with the present text as the fallback. A build that defines nothing therefore compiles the same three texts into the table as before. The macros stay independent, so a build can keep the port and change only the mask. I considered deriving the port from the TLS value, but servers differ on that, and a value that silently moves another one would surprise the packager. The comment beside the SSL macro says that a build which needs both defines both.

The new values stay Fixed defaults. The host has its own DefaultSource because it is resolved through a function, and the main window's connection code also calls DefaultServerHost directly when it reads ServerName. Port, SSL and ServicesHost have no such caller as far as I know, and the header states that no other code spells a default. Passing the macro to fixed in the row is therefore enough, and it needs no new enumerator, no new case in resolveDefault and no change to the header. It is still worth checking that the connection set-up does not carry its own 6667 somewhere.

The macros have to be string literals, because the table stores a default as the text that a stored value would have. That makes mistakes easy to miss. SettingForm::Truth counts only "1" or "TRUE" as true, so a build that defined the TLS value as "yes" would compile cleanly and connect without TLS. SettingForm::Number reads the leading number, so a typing error such as "6697x" would pass unnoticed, and "x6697" would probably read as no port at all. I want these caught by whoever makes the build, not by its users.

So each of the three texts gets a constexpr check and a static_assert with a message that names the macro. A check at run time would have to choose between ignoring the value and refusing to start, and neither helps a user who did not choose it. The file already relies on constexpr functions to build its table, so compile-time checks fit here and cost nothing in the running program.

The port check accepts plain decimal text from "1" to "65535". It refuses a first character of '0', which covers both "0" and padded forms such as "06697". For "6697" the running value goes 6, 66, 669, 6697 and the check returns true. For "70000" the value passes 65535 at the fifth digit and the function returns false there. Returning inside the loop also means that a very long row of digits cannot overflow the int, which would otherwise end in a confusing compiler error. An empty text leaves the value at 0 and is refused by the final comparison.

The TLS check accepts exactly "0" or "1". The readers would also take "TRUE", but "1" and "0" are the forms the setting is described with, and one spelling per meaning keeps the default comparable with a stored value. An unquoted number such as 6697 fails as well, because an int does not convert to const char*. An unquoted 0 is subtler: it converts to a null pointer, but reading through that pointer is not a constant expression, so the static_assert still fails to compile.

The mask check has two parts. Every character must lie between '!' and '~', which excludes blanks, control characters and anything outside ASCII. The comment on fixed asks for plain ASCII because the text is decoded as Latin-1 later, and this enforces it for the mask. The mask must also contain something besides '*', '?' and '.'. A mask such as "*" names no network, and it would make the comparison described in the row meaningless, since any host would match. With "svc.*" the letters satisfy the second part and the text reaches the row unchanged; with "*.*" the build stops.

I leave ZZ_DEFAULT_SERVER_HOST without a check. It has been open to builds all along, and a new rule could break one that works today, which this work does not need. The rest of the three rows also stays as it is: Port and SSL keep the policies that lock them, and the protection and dialog flags do not move. A stored value has the same standing as before, because only the default text can differ. That includes an empty stored text, which fixed still leaves empty.

Some comments need to follow. The opening description of the file should mention that part of the defaults can come from the build. The note above DefaultServerHost should say why the other three values have no function of their own, so that nobody adds one for symmetry or looks for it in vain.

For tests, the default build should still give "6667" for General/Port, "0" for General/SSL and "services.*" for General/ServicesHost through settingDefaultText. The check functions are local to this file, so a test cannot call them, but the three static_asserts exercise the accepting side with the fallback texts in every ordinary build. The refusing side could be covered by a build-system test that compiles this file with "70000" or "yes" and expects failure. A second configuration that defines all three macros would show that the rows really take them.

@@ -5,7 +5,8 @@
  * own entry or else the catalogue row gives a description, which is then resolved to text, since
  * some defaults depend on folders, the logon name or the current skin colour. Protection and
  * policy locks also follow from the catalogue row, so changing a row changes how its key is stored
- * and read.
+ * and read. A build may choose the server its users start with: the host, the port, TLS and the
+ * services' host mask come from macros, and the compiler checks all of them but the host.
  */
 #include "zuriziziz/core/settingscatalog.h"
 
@@ -20,9 +21,64 @@
 #define ZZ_DEFAULT_SERVER_HOST "localhost"
 #endif
 
+// The three values below belong to the same server and its network, so a build that defines another
+// host can set them with it. They are string literals too, since the catalogue keeps a default as
+// the text a stored value would have. Each may be defined without the others.
+#ifndef ZZ_DEFAULT_SERVER_PORT
+// Decimal text from "1" to "65535", without a sign, blanks or leading zeros.
+#define ZZ_DEFAULT_SERVER_PORT "6667"
+#endif
+
+#ifndef ZZ_DEFAULT_SERVER_SSL
+// "1" to connect with TLS, "0" to connect without it. This does not move the port: a build whose
+// server takes TLS on a port of its own defines both.
+#define ZZ_DEFAULT_SERVER_SSL "0"
+#endif
+
+#ifndef ZZ_DEFAULT_SERVICES_HOST
+// The host mask of the network's nickname and memo services, in printable ASCII without blanks.
+#define ZZ_DEFAULT_SERVICES_HOST "services.*"
+#endif
+
 namespace zz {
 
 namespace {
+
+// The checks of the build's own texts. They run in the compiler, so an unusable text stops the build
+// instead of reaching the users as a default that fails quietly. Nothing is trimmed or corrected.
+constexpr bool isPortText(const char* text) {
+    // Refuses "0" itself as well as padded numbers.
+    if (*text == '0') return false;
+    int port = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        port = port * 10 + (*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing the int.
+        if (port > 65535) return false;
+    }
+    // Still 0 only for an empty text.
+    return port > 0;
+}
+// Stricter than the readers, which also take "TRUE" and read any other word as false.
+constexpr bool isTruthText(const char* text) {
+    return (text[0] == '0' || text[0] == '1') && text[1] == '\0';
+}
+// A mask of nothing but wildcards and dots names no network, so it is refused like an empty one.
+constexpr bool isHostMaskText(const char* text) {
+    bool named = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // '!' to '~' is printable ASCII without the blank.
+        if (*c < '!' || *c > '~') return false;
+        if (*c != '*' && *c != '?' && *c != '.') named = true;
+    }
+    return named;
+}
+
+static_assert(isPortText(ZZ_DEFAULT_SERVER_PORT),
+              "ZZ_DEFAULT_SERVER_PORT must be a decimal port from \"1\" to \"65535\"");
+static_assert(isTruthText(ZZ_DEFAULT_SERVER_SSL), "ZZ_DEFAULT_SERVER_SSL must be \"0\" or \"1\"");
+static_assert(isHostMaskText(ZZ_DEFAULT_SERVICES_HOST),
+              "ZZ_DEFAULT_SERVICES_HOST must be a host mask in ASCII, without blanks and not only wildcards");
 
 // The text is later decoded as Latin-1 in resolveDefault, so write it in plain ASCII. With the
 // flag false, an empty text the user stored stays empty instead of giving way to this default.
@@ -57,8 +113,8 @@
     // General: the first eighteen are the options dialog's.
     {"General", "ServerName", F::Text, from(DefaultSource::DefaultServerHost), "ServerName", clear, shown,
      "host name or address of the chat server"},
-    {"General", "Port", F::Number, fixed("6667"), "Port", clear, shown, "server port"},
-    {"General", "SSL", F::Truth, fixed("0"), "SSL", clear, shown, "connect with TLS"},
+    {"General", "Port", F::Number, fixed(ZZ_DEFAULT_SERVER_PORT), "Port", clear, shown, "server port"},
+    {"General", "SSL", F::Truth, fixed(ZZ_DEFAULT_SERVER_SSL), "SSL", clear, shown, "connect with TLS"},
     {"General", "Nickname", F::Text, fixed("Guest"), "NTLogonNick", clear, shown, "nickname"},
     {"General", "UserID", F::Text, from(DefaultSource::LogonUserId), nullptr, clear, shown,
      "user id for registration and the NTLM user name; connect uses \"VarnelIRC\" for a value that is empty or "
@@ -84,7 +140,7 @@
      "on an IRCX server, ask for the profanity filter (user mode L)"},
     {"General", "OnlyFromBuddy", F::Truth, fixed("0"), nullptr, clear, shown,
      "accept private messages and notices from saved contacts only"},
-    {"General", "ServicesHost", F::Text, fixed("services.*"), nullptr, clear, hidden,
+    {"General", "ServicesHost", F::Text, fixed(ZZ_DEFAULT_SERVICES_HOST), nullptr, clear, hidden,
      "host mask of the network's nickname and memo services; their notices count as services text only from a "
      "matching host (or the server's own name)"},
     {"General", "TabMessages", F::Truth, fixed("1"), nullptr, clear, shown,
@@ -377,7 +433,8 @@
 
 // The single place where the build's host becomes a QString. It is the catalogue's default for
 // ServerName and the Connect reader's replacement for an empty one, while the loader and the
-// start-up test see empty text instead.
+// start-up test see empty text instead. The build's port, TLS and services texts need no function
+// like this one: their catalogue rows hold them as Fixed defaults.
 QString DefaultServerHost() {
     return QStringLiteral(ZZ_DEFAULT_SERVER_HOST);
 }
